The captions that --png writes beside the control points can show coordinates that nobody would write on a map. The library's longitudes may lie past 180 degrees, for example at the eastern edge of UTM zone 60, and the caption then reads 180.5°E instead of 179.5°W. Positions far outside their zone convert to meaningless numbers, infinity or NaN, and these are captioned as if they were places. Captions should give longitudes within 180 degrees east or west, and stay empty where the numbers are no place on Earth. The points stay marked, and the printed table keeps the library's numbers.

The caption of a control point is built in drawMap from whatever placeOf returns. If there is a place, its y goes to bearing with N and S, its x goes to bearing with E and W, and the two texts are joined by a blank. The only case that gets an empty caption is a missing place, which placeOf produces where the units are MapUnits::Unknown. Nothing between the library and the picture asks whether the numbers make sense as a latitude and a longitude.

bearing itself does only what its comment says: it puts the absolute value before the degree sign and turns the sign into a letter. That is right for -12.5, which becomes 12.5°W. It is wrong for a longitude of 180.5, because the sign is positive and the result is 180.5°E. The same meridian is written 179.5°W on any map, so the picture shows a bearing that does not exist.

Such values come from ordinary files. The library places the central meridian of UTM zone z at 6z - 183 degrees, which is 177 for zone 60, and it adds the offset of the point without wrapping the sum. A raster that reaches 3.5 degrees east of that meridian therefore has control points at 180.5. Zone 1 does the same on the other side, with values below -180. A file in degrees may also count longitudes from 0 to 360, and its points are taken as they are.

The second weakness has the same cause. The library documents that UTM positions far outside the zone give meaningless numbers, infinity or NaN. placeOf still returns a value for them, so the present condition in drawMap is true and bearing receives the NaN. The caption then probably reads something like "nan°N nan°E", and a latitude of 95 is captioned as 95°N.

I put the correction into the captions and not into placeOf, although placeOf looks like the natural spot because both outputs use it. The table also reads its longitude and latitude from there, and its purpose is to show what the library makes of the file. If placeOf wrapped the longitude or dropped the strange values, someone who looks for a wrong zone or a mistyped northing would lose the evidence. So placeOf keeps its behaviour, and its comment now says that the numbers may be unusable. The comment in printPoints says that the table shows them unchanged.

bearing is not the right spot either, since it serves latitudes as well as longitudes and cannot tell which one it has. Wrapping a latitude of 200 would be nonsense. I therefore add captionOf, which knows both numbers together. It decides first whether they are a place, then brings the longitude into range, and leaves bearing to write the letters. drawMap only has to pass the result of placeOf on.

isOnEarth accepts a latitude of up to 90 degrees either way and a longitude of up to 540 degrees either way. The second limit is 180 plus one full turn, so it covers both the habit of counting to 360 and a zone edge just beyond that. I do not wrap by any number of turns, because a longitude of 5000 is a failed conversion, and reducing it would give a believable caption for a wrong point. NaN needs no test of its own, because a comparison with NaN is false and the function then returns false. Infinity is above both limits.

Wrapping has one trap, which is the precision of float. The float nearest to 291.3 is about 291.299988, and subtracting 360 from it gives about -68.700012. Around 68 a float is fine enough to tell this from -68.7, so the shortest text would be 68.70001. Hence longitudeInRange reads back the digits that textOf gives for the original value, subtracts the turn in double, and rounds the result to float. If textOf gives 291.3, as I expect from its use for single-precision numbers, the caption says 68.7°W.

With a place of latitude 10.25 and longitude 180.5, the present lines give "10.25°N 180.5°E". The new lines find that 180.5 is above 180, compute 180.5 - 360 = -179.5, and give "10.25°N 179.5°W". With latitude 10.25 and longitude -180.5 the caption changes from "10.25°N 180.5°W" to "10.25°N 179.5°E". With a NaN in either coordinate the caption is now empty.

The boundaries stay quiet. Values from -180 to 180 inclusive return from longitudeInRange untouched, so captions of ordinary maps keep their digits, and exactly 180 is still 180°E while -180 is still 180°W. A longitude of 360 becomes 0, which bearing writes with the positive letter, and -360 does so as well. A longitude of 540 is the last one accepted and becomes 180°E.

An empty caption is already the way to say that there is no place to show, since unknown units use it. The mark keeps its pixel and its "Pt" name in both cases, because those come from tab.points and the index and not from the conversion. I see no need for a warning in the picture, as the table of the same run still prints the raw numbers.

A test should pin down the captions on both sides of 180 and -180, a longitude such as 291.3 that would expose the float digits, and a latitude just above 90. It should also cover a NaN and a longitude above 540, where the caption is empty and the mark remains. Another check should compare the table for a point at 180.5 and expect 180.5 there. The functions are local to this source, so such tests probably have to go through the subcommand and its picture.

@@ -2,7 +2,9 @@
  * Implements the tab subcommand: it loads a georeference file, prints its projection as one object
  * and its control points as a table, each in its own section. With --png it also draws the raster
  * with the points marked. placeOf supplies the converted place of each point to the table and to
- * the drawing, and gives nothing where the file's units are unknown.
+ * the drawing, and gives nothing where the file's units are unknown. The table shows the numbers of
+ * the library as they are; captionOf writes them for the drawing as one writes them on a map, and
+ * leaves out those that are no place on Earth.
  */
 #include <QImage>
 #include <QString>
@@ -28,7 +30,9 @@
 
 namespace {
 
-/// In degrees; nothing where the file does not say what its coordinates are.
+/// In degrees; nothing where the file does not say what its coordinates are. The numbers are those of
+/// the library: a longitude may lie beyond 180 degrees, and UTM coordinates far outside their zone
+/// give meaningless numbers, infinity or NaN.
 std::optional<veltaGEO::ControlPoint> placeOf(const TabFile& tab, std::size_t point) {
     // The index is shared between tab.points and map->controlPoint, so point i of the table is
     // control point i of the map.
@@ -56,6 +60,8 @@
 
 void printPoints(const TabFile& tab, Format format) {
     // read is a reference into tab.points, which outlives the table, so no point is copied.
+    // place is shown unchanged, even where it is no place on Earth: the table is where one sees what
+    // the library makes of the file.
     struct Row {
         std::size_t index;
         const PointAsRead& read;
@@ -76,6 +82,30 @@
     table.finish();
 }
 
+constexpr float kMaxLatitude = 90.0F;
+constexpr float kMaxLongitude = 180.0F;
+constexpr float kFullTurn = 360.0F;
+
+/// Whether the numbers can be a place. The longitude may be one full turn off, as where a file counts
+/// from 0 to 360 degrees or a UTM zone reaches over the 180th meridian. One that is further off comes
+/// from a conversion that failed, and wrapping it would only make it look right.
+bool isOnEarth(const veltaGEO::ControlPoint& place) {
+    // Comparisons with NaN are false, so it is no place either.
+    return std::abs(place.y) <= kMaxLatitude && std::abs(place.x) <= kMaxLongitude + kFullTurn;
+}
+
+/// The same meridian within -180 to 180 degrees.
+/// @param longitude at most one full turn off
+float longitudeInRange(float longitude) {
+    if (std::abs(longitude) <= kMaxLongitude) {
+        return longitude;
+    }
+    // Floats are coarser at 291.3 than at 68.7, so their plain difference would show as 68.70001.
+    // The turn is therefore taken from the decimal number that stands for the float.
+    const double shown = QString::fromStdString(textOf(longitude)).toDouble();
+    return static_cast<float>(shown - std::copysign(static_cast<double>(kFullTurn), shown));
+}
+
 QString bearing(float degrees, const char* positive, const char* negative) {
     // The sign becomes a letter after the absolute value and the degree sign: -12.5 with E and W
     // gives 12.5°W, in the digits that textOf produces. -0.0 is not below zero, so it takes the
@@ -84,19 +114,25 @@
            QLatin1String(degrees < 0.0F ? negative : positive);
 }
 
+/// Latitude then longitude, as "N/S E/W". Empty where the units are unknown and where the numbers are
+/// no place on Earth.
+QString captionOf(const std::optional<veltaGEO::ControlPoint>& place) {
+    if (!place || !isOnEarth(*place)) {
+        return QString();
+    }
+    return bearing(place->y, "N", "S") + QLatin1Char(' ') +
+           bearing(longitudeInRange(place->x), "E", "W");
+}
+
 QImage drawMap(const TabFile& tab) {
     const Raster raster = loadRaster(tab.rasterFile);
     // Stops with an error before drawing if the raster has no cells to draw.
     requireCells(raster, tab.rasterFile);
     std::vector<MapMark> marks;
     for (std::size_t i = 0; i < tab.points.size(); ++i) {
-        const auto place = placeOf(tab, i);
-        // The caption is latitude then longitude, as "N/S E/W". It stays empty where the units are
-        // unknown, and the point is still marked by its pixel.
-        marks.push_back(
-            {tab.points[i].pixel, QStringLiteral("Pt ") + QString::number(i + 1),
-             place ? bearing(place->y, "N", "S") + QLatin1Char(' ') + bearing(place->x, "E", "W")
-                   : QString()});
+        // A point whose caption is empty is still marked by its pixel.
+        marks.push_back({tab.points[i].pixel, QStringLiteral("Pt ") + QString::number(i + 1),
+                         captionOf(placeOf(tab, i))});
     }
     return drawSheet(draw(raster), marks);
 }
